The child process for the platform tests can send chosen bytes (hex) or a large amount of data (big) to standard output only. A test therefore cannot ask it to fill standard error, or both streams in turn, which is where a parent that drains its pipes in the wrong order gets stuck. Let hex and big take an optional last argument naming the stream: out, err or both, where both sends the full data to each stream. Without the argument they must behave as they do now. An unknown stream name should exit with 99.

The hex and big modes are the two ways to make this child write content that the test chooses, either exact bytes or a given volume. Both pass the literal descriptor 1 to writeAll, and both require argc == 3, so there is no room on the command line to ask for anything else. The only mode in the usage comment that mentions standard error is mixed, and its output is fixed: "out1\n" and "out2" on standard output and "err1\n" on standard error. That shows whether the streams are kept apart, but five bytes on standard error never put any pressure on a pipe.

Volume on the second stream matters because of a classic mistake in code that runs processes. A parent that reads standard output to its end before it looks at standard error works well until the child fills the standard error pipe. The child then blocks in its write, standard output never closes, and both processes wait for each other. A helper for platform tests should be able to provoke that, and today big can only load the one stream that such a parent does read.

I add an optional fourth word to hex and big instead of new modes such as a separate big for standard error. The modes would differ only in the descriptor, so new ones would repeat the chunk loop or the hex conversion. A prefix argument in front of the mode would also work, but it would shift every index into argv and would have to mean something for kill, exit and lock, where a stream choice makes no sense. A trailing argument leaves argv[2] where it is and touches just the two modes that need it. I leave args alone because it accepts any number of arguments, so a trailing stream name there could not be told from data.

The name is turned into a list of descriptors by streamsFrom: descriptor 1 for out or for a missing argument, 2 for err, and 1 followed by 2 for both. writeEach then passes the same bytes to writeAll for each descriptor in the list. With a list, both is not a special case in either mode, and an unknown name has a natural representation, namely the empty list. Each mode checks for that before it writes anything and returns 99, the code main already returns when it is started without a mode.

For big, the order of the writes matters. Writing the whole volume to one stream and then to the other would be a weaker test, so writeEach sits inside the existing loop and the streams alternate chunk by chunk. A chunk is 1024 lines of 64 bytes, so 65536 bytes, which is also the default capacity of a pipe on Linux. The variable left still drops by n once per round, so the count applies to each stream and not to their sum. The usage comment has to say this, because a reader could reasonably expect the count to be split.

Take big 200000 both. At present argc is 4, the condition argc == 3 fails, and the big branch is not taken. With the new condition the loop runs four rounds, three of 65536 bytes and one of 3392, and each stream receives 200000 bytes. A parent that drains only standard output leaves the second chunk for standard error with no room, so the child blocks there, which is exactly the situation I want to be able to create. A count of 65536 or less would normally fit in the pipe and prove nothing.

Take hex 00ff0a err as the small case. Today the hex branch is skipped for the same reason. Afterwards the three bytes 00, ff and 0a arrive on standard error and standard output stays empty. With hex 00ff0a alone, streamsFrom returns descriptor 1 and the bytes go to standard output, as they do now. A misspelt name such as hex 00ff0a error writes nothing and exits with 99, so a typo in a test shows up as a failure and not as output on the wrong stream.

The compatibility risk is small. Calls with three words keep their meaning in both modes, and the lines that big writes are still 63 times x and a newline. The only calls whose result changes are hex and big with a fourth word that is a valid stream name. Probably no test relies on those being refused, but that still has to be checked.

Tests that use this should pin down big with both at a count well above 65536, checking the size of each captured stream separately and giving the run a time limit so that a deadlock fails instead of hanging. A second check with err alone should confirm that standard output is empty, since both sends identical bytes to the two streams and so cannot reveal that a parent has swapped them. One call with an unknown name should expect exit code 99 and no output.

@@ -1,12 +1,15 @@
 // Child process for the platform tests: writes what it is told, exits or dies as told.
-//   echochild hex <hex bytes>      write the bytes to standard output
+//   echochild hex <hex> [stream]   write the bytes that <hex> spells
 //   echochild mixed                interleave standard output and standard error
-//   echochild big <count>          write <count> bytes of 64-byte lines
+//   echochild big <count> [stream] write <count> bytes of 64-byte lines
 //   echochild exit <code>          exit with <code>
 //   echochild kill                 die by SIGKILL
 //   echochild args <arg>...        one line per argument: "=" and its bytes in hex
 //   echochild lock <title>         print "first" or "second" for SingleInstance(title)
 //   echochild hold <title>         the same, then keep the lock until killed
+// [stream] is "out" for standard output, which is also the default, "err" for standard error,
+// or "both". With "both" each of the two gets everything, so big writes <count> bytes to each,
+// taking turns after every chunk. An unknown name writes nothing and exits with 99.
 #include "platform/instance.h"
 
 #include <QByteArray>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,19 +34,46 @@
     }
 }
 
+// The descriptors that the optional [stream] argument of hex and big stands for: standard
+// output when it is left out, none at all when the name is unknown.
+std::vector<int> streamsFrom(int argc, char** argv) {
+    if (argc < 4)
+        return {1};
+    const QByteArray name = argv[3];
+    if (name == "out")
+        return {1};
+    if (name == "err")
+        return {2};
+    if (name == "both")
+        return {1, 2};
+    return {};
+}
+
+void writeEach(const std::vector<int>& fds, const QByteArray& bytes) {
+    for (const int fd : fds)
+        writeAll(fd, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 99;
     const QByteArray mode = argv[1];
-    if (mode == "hex" && argc == 3) {
-        writeAll(1, QByteArray::fromHex(argv[2]));
+    const bool streamFits = argc == 3 || argc == 4;
+    if (mode == "hex" && streamFits) {
+        const std::vector<int> fds = streamsFrom(argc, argv);
+        if (fds.empty())
+            return 99;
+        writeEach(fds, QByteArray::fromHex(argv[2]));
     } else if (mode == "mixed") {
         writeAll(1, "out1\n");
         writeAll(2, "err1\n");
         writeAll(1, "out2");
-    } else if (mode == "big" && argc == 3) {
+    } else if (mode == "big" && streamFits) {
+        const std::vector<int> fds = streamsFrom(argc, argv);
+        if (fds.empty())
+            return 99;
         const qint64 count = QByteArray(argv[2]).toLongLong();
         QByteArray line(63, 'x');
         line += '\n';
@@ -52,7 +83,7 @@
         qint64 left = count;
         while (left > 0) {
             const qint64 n = std::min<qint64>(left, chunk.size());
-            writeAll(1, chunk.left(n));
+            writeEach(fds, chunk.left(n));
             left -= n;
         }
     } else if (mode == "exit" && argc == 3) {
